The crash test describes the traffic of one listener in several disconnected places. The series name prefix is put together anew for sending and for both lookups of what was delivered, and the number sent sits in a separate map keyed by the mode. The traffic after the restart likewise repeats its prefix and its series count. If one copy drifts, a check can look at no series at all and still pass. Please have each of these facts stated once, with the traffic, the checks, the printed figures and their order unchanged.

The test keeps what it knows about one listener in three parallel containers. `modes` holds the names, `traffic` holds one future per name, and `sent` is a map that an index loop fills by pairing `modes[i]` with `traffic[i]`. The series prefix is in none of them. The expression `"it.crash." + mode + "."` appears once in the lambda that sends, once in the call to `DeliveredSeconds` and once in the call to `DeliveredSeries`, and nothing but careful typing keeps the three equal.

The repetition matters because the two lookups fail differently when their prefix is wrong. A wrong prefix for `DeliveredSeries` leaves `delivered` at 0, so `lost` equals everything sent and the upper bound catches it. A wrong prefix for `DeliveredSeconds` gives an empty map, the loop over `seconds` runs zero times, and no `EXPECT_EQ(times, 1)` is ever evaluated. The check for points delivered twice would then pass without having looked at anything, and that is half of what this test is for.

I want one small struct, `Listener`, that holds the mode, the prefix derived from it and the number of observations sent. The prefix can be a default member initializer that reads `mode`, which is declared before it, so a list of three modes is enough to build all three entries. A function from mode to prefix would also remove the repeated expression, but it would leave the separate `sent` map and the index loop in place. The map has its own weakness: `operator[]` creates a zero for a key that is not there, whereas a member cannot be looked up under the wrong name.

Each sending thread can store its result directly in its own `Listener`, so the futures only have to signal completion and become `std::future<void>`. The lambda currently copies `mode` and will capture the element by reference instead. That is safe because the vector does not grow after it is built and each thread writes only its own element. The main thread reads `sent` only after `get()` has returned for every run, and `get()` also still rethrows an exception from the thread. The vector of futures is declared after the listeners, so on an early exit it is destroyed first, and the futures from `std::async` wait for their threads while the elements still exist.

Take the text listener as an example. Today `mode` is "text", the prefix "it.crash.text." is built three times, and `sent["text"]` is expected to be 20 times 35, which is 700. With the struct, the entry built from "text" carries "it.crash.text." once, its `sent` becomes 700, and both lookups use the same string. If 600 observations were delivered, `lost` would be 100 in both forms, below the bound of 220 that `(kCheckpointInterval + 1) * kSeries` gives.

The traffic after the restart has the same problem on a smaller scale. The prefix "it.crash.after." is written in the `SendCounters` call and again inside `done`, and the count 5 is an argument, an expected result and the size that `done` waits for. If someone raised the argument and the expected result to 6 but forgot `done`, the size would normally pass 5 and settle at 6, so the wait could run to its limit. A local string and a local constant remove that trap. `size()` is unsigned, so I compare it with `size_t{kAfterSeries}`, which is no narrowing conversion for a positive constant.

The two sets of observations stay separate on purpose. The traffic after the restart is no `Listener`: it has another size, it is sent once, and no loss is computed for it. I also leave the assertions inside the test body instead of moving the checks for one listener into a helper function. A failed `ASSERT_EQ` in a helper would return only from that helper, and the loop would go on to the next listener, whereas today it ends the test.

No new case is needed, since the existing checks already cover this and all of them stay, with the same bounds and messages. The listeners remain in a vector in the order text, bin, unix, so the printed summary keeps its order; a map keyed by mode would have put bin first. The kill still comes only after all three runs have finished, because the loop over the futures stands directly before `first->Signal(SIGKILL)`.

@@ -21,6 +21,13 @@
 constexpr int kSeries = 20;   // per listener, one observation per series and second
 constexpr int kSeconds = 35;  // of traffic before the kill
 
+// One listener of the daemon and the traffic it gets before the kill.
+struct Listener {
+  std::string mode;                                // as the traffic generator names it
+  std::string prefix = "it.crash." + mode + ".";  // of the names of its series
+  int64_t sent = 0;                                // observations, once its traffic has ended
+};
+
 // Traffic on all three listeners, the kill as it ends (so at whatever
 // second of the minute the test reached), a start on the same state file and
 // spool: per listener, what the API took is short of what was sent by at
@@ -33,15 +40,14 @@
   auto first = w.StartAndWait(44, flags);
   ASSERT_TRUE(first->WaitFor("starting on")) << first->Output();
 
-  const std::vector<std::string> modes = {"text", "bin", "unix"};
-  std::vector<std::future<int64_t>> traffic;
-  for (const auto& mode : modes) {
-    traffic.push_back(std::async(std::launch::async, [&w, mode] {
-      return w.SendCounters(testkit::Traffic{mode, "it.crash." + mode + ".", kSeries, kSeconds, kSeries});
+  std::vector<Listener> listeners = {{"text"}, {"bin"}, {"unix"}};
+  std::vector<std::future<void>> traffic;
+  for (auto& listener : listeners) {
+    traffic.push_back(std::async(std::launch::async, [&w, &listener] {
+      listener.sent = w.SendCounters(testkit::Traffic{listener.mode, listener.prefix, kSeries, kSeconds, kSeries});
     }));
   }
-  std::map<std::string, int64_t> sent;
-  for (size_t i = 0; i < modes.size(); ++i) sent[modes[i]] = traffic[i].get();
+  for (auto& run : traffic) run.get();
   first->Signal(SIGKILL);
   EXPECT_EQ(ExitStatus(first->Wait()), -SIGKILL);
   const auto killedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,27 +60,29 @@
   // everything from before the kill that was kept has been sent too (the
   // live units go out oldest first, the spooled ones by the time the spool
   // is empty).
-  EXPECT_EQ(w.SendCounters("text", "it.crash.after.", 5, 1), 5);
+  const std::string afterPrefix = "it.crash.after.";
+  constexpr int kAfterSeries = 5;
+  EXPECT_EQ(w.SendCounters("text", afterPrefix, kAfterSeries, 1), kAfterSeries);
   auto done = [&](const std::string&) {
-    return testkit::DeliveredSeries(w.recordFile(), "it.crash.after.").size() == 5 &&
+    return testkit::DeliveredSeries(w.recordFile(), afterPrefix).size() == size_t{kAfterSeries} &&
            testkit::SpoolUnits(w.spoolDir()) == 0;
   };
   ASSERT_TRUE(second->WaitUntil(done, 240s)) << second->Output();
 
   std::cout << "killed at " << killedAt.count() / 1000.0 << " s past the minute\n";
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(sent[mode], int64_t{kSeries} * kSeconds) << "the traffic generator failed";
-    const auto seconds = testkit::DeliveredSeconds(w.recordFile(), "it.crash." + mode + ".");
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(listener.mode);
+    ASSERT_EQ(listener.sent, int64_t{kSeries} * kSeconds) << "the traffic generator failed";
+    const auto seconds = testkit::DeliveredSeconds(w.recordFile(), listener.prefix);
     double delivered = 0;
-    for (const auto& [name, total] : testkit::DeliveredSeries(w.recordFile(), "it.crash." + mode + ".")) {
+    for (const auto& [name, total] : testkit::DeliveredSeries(w.recordFile(), listener.prefix)) {
       delivered += total.sum;
     }
     for (const auto& [name, perSecond] : seconds) {
       for (const auto& [at, times] : perSecond) EXPECT_EQ(times, 1) << name << " second " << at;
     }
-    const double lost = static_cast<double>(sent[mode]) - delivered;
-    std::cout << mode << ": sent " << sent[mode] << ", delivered " << delivered << ", lost " << lost << " ("
+    const double lost = static_cast<double>(listener.sent) - delivered;
+    std::cout << listener.mode << ": sent " << listener.sent << ", delivered " << delivered << ", lost " << lost << " ("
               << lost / kSeries << " s of traffic)\n";
     EXPECT_GE(lost, 0);
     EXPECT_LE(lost, (kCheckpointInterval + 1) * kSeries);
